On a board zoomed larger than the window, a hint can mend a wrong cell that is scrolled out of sight. The player pays a fault, yet neither the corrected cell nor the fault mark shows anywhere in the window. When a cell is mended, the board should scroll so that the cell and its fault mark can be seen. A fault made under the pointer should not scroll the board.

When a `Mended` event arrives, `answer` passes the cell's corner to `showFault`, which stores it in `view_.faultCorner` and restarts the `faultMark` timeline. Nothing there consults the viewport. The other user of `showFault`, the `Fault` case, gets by without it because its mark normally stands at the pointer, where the player is already looking. A mended cell is different: the hint takes the first wrong cell on the board, wherever that is. On a board that overflows the window, the cell may lie outside the part on show, so the mark runs its whole animation unseen.

The viewport already has `bringIntoView`, which takes a rectangle of board pixels and scrolls as little as needed to show it clear of the pinned clues. The `Mended` case is the right place to call it. Putting the call inside `showFault` would also scroll for faults under the pointer, and moving the board beneath a player who is dragging would be worse than the present gap. Leaving it to the code that asks for the hint would separate the scroll from the event that names the cell.

The rectangle needs some care. The mark grows from its corner to twice the size of its picture, so bringing in only the cell could leave much of the mark cut off at the window's edge. `takeFrame` already computes that full extent to decide what to redraw. I want both places to use one definition, so I am moving the calculation into a small file-local function, `faultMarkArea`, and uniting its result with the cell's area. If the mark's picture failed to load, its size is zero, the union is just the cell, and the corrected cell is still brought into view.

Take a board zoomed so that the window shows columns 0 to 20, with a hint mending column 40, row 3. Today `faultCorner` becomes the corner of that cell and the window stays on columns 0 to 20. With the change the corner is the same, but the view scrolls until column 40 and the mark's extent show. As for the extent itself, a 20 by 20 picture with its corner at (400, 100) gives a 40 by 40 rectangle from that point, both before and after, so the redraw region in `takeFrame` does not change. On a fitted board there is nothing to scroll, so the view should stay where it is.

A test should zoom in, scroll away from a wrong cell, answer a `Mended` event for it and check that the cell's window rectangle lies within the viewport's `cellsView`. A second should answer a `Fault` event under the pointer and check that `scrolled` keeps its value. A cell in the last column deserves a case too, since the mark can reach past the board there; the viewport probably limits the scroll itself. It still has to be checked that the window's scroll bars follow a scroll that starts in `answer`.

@@ -8,6 +8,17 @@
 #include "SceneGeometry.h"
 
 #include <QPainter>
+
+namespace {
+
+// The board pixels the fault mark covers in the end: it grows from its corner to twice its
+// size.
+QRectF faultMarkArea(const QPointF& corner, const QPixmap& mark)
+{
+    return QRectF(corner, QSizeF(mark.size() * 2));
+}
+
+} // namespace
 
 BoardScene::BoardScene()
     : infoFont_(QStringLiteral("Comfortaa"), 14, QFont::Bold)
@@ -124,7 +135,15 @@
         break;
     // The mark's top-left corner stands above and left of the pointer.
     case Session::Event::Kind::Fault: showFault(at - QPoint(10, 10)); break;
-    case Session::Event::Kind::Mended: showFault(layout_.cellCorner(event.column, event.row)); break;
+    // The hint mends a cell wherever it stands, perhaps scrolled out of sight: the cell and
+    // its mark tell the player what the fault was for, so both are brought into view.
+    case Session::Event::Kind::Mended: {
+        const QPoint corner = layout_.cellCorner(event.column, event.row);
+        const QRectF cell = SceneGeometry::cellArea(layout_.origin(), event.column, event.row);
+        showFault(corner);
+        layout_.viewport().bringIntoView(cell | faultMarkArea(corner, mistake_));
+        break;
+    }
     case Session::Event::Kind::Dissolved:
         // The dissolving picture bursts in the colours opposite to those of input.
         if (particlesOn_ && (event.code == Filled || event.code == Crossed))
@@ -200,8 +219,7 @@
     particlesShown_ = particles;
     QRect faultMark;
     if (view_.faultMark.state() == QTimeLine::Running && !mistake_.isNull())
-        // It grows from its corner to twice its size.
-        faultMark = transform.toWindow(QRectF(view_.faultCorner, QSizeF(mistake_.size() * 2)));
+        faultMark = transform.toWindow(faultMarkArea(view_.faultCorner, mistake_));
     due += faultMarkShown_ | faultMark;
     faultMarkShown_ = faultMark;
 
